When a tool inside a namespace holds a number that JSON cannot carry, such as NaN in a schema, marshalling the namespace fails with just "json: unsupported value: NaN". The caller passed one definition holding many tools, so nothing says which tool is at fault or where the number sits. The error from MarshalJSON for a namespace should name the namespace, the tool's position and its name (the "type" for a built-in entry), and the path to the value, through nested namespaces too. The original error must stay in the chain. Errors for a definition outside a namespace keep today's text.

When Append cannot encode a value, it returns the error from base::MarshalGo untouched. The namespace visitor passes that error up with a plain return, and MarshalJSON returns it again. By the time the caller sees it, the index i, the tool's name and the JSON value have all gone out of scope. For NaN the text is "json: unsupported value: NaN", and that is everything the caller learns.

For a single function or built-in entry this is tolerable, because the caller called MarshalJSON on that very entry and still holds it. A namespace is different: one call covers a whole list of tools, and one bad number in any of them fails the lot. Whoever reads the error then has to go through every schema by hand. The visitor has the missing facts at the moment of failure, so this is the right layer to record them.

Take a namespace "files" whose tools[0] is a sound function and whose tools[1] is a custom tool "grep" with a format of {"limit": NaN}. Today MarshalJSON gives "json: unsupported value: NaN". With the change it gives: namespace "files": tools[1] "grep": format.limit: json: unsupported value: NaN. The position matters as well as the name, because a name can be empty or repeated.

Nesting should read the same way. Suppose a namespace "dev" holds a namespace "fs" at position 0, and that one holds at position 2 a built-in entry of type "web_search" with {"ranking": {"weights": [0.5, +Inf]}}. The present text is "json: unsupported value: +Inf". The new text is: namespace "dev": tools[0] "fs": tools[2] "web_search": ranking.weights[1]: json: unsupported value: +Inf.

I keep the location in a string member of Writer, where, beside out. The nested visits go through *this, so they share that member just as they share the output. Append fills in the path inside the tool, and each namespace puts its own step in front as the error travels outwards. The first failure ends the walk, so where needs no resetting. The visitor could instead wrap the error at each level with Error's context constructor, but Append would then need to know whether it runs inside a namespace in order to leave single entries alone. Collecting the location and building one Error in MarshalJSON avoids that flag.

To find the path I need a small recursive search, FindNonFinite, because MarshalGo reports the value but not its place. NaN and the infinities are the values it is documented to reject, so testing floats with std::isfinite matches its contract. The search visits members in the stored order, which is the order OrderedJson is written in, so it should stop at the same value the error text mentions. It runs after a failure, and successful marshalling pays nothing for it. The parsers cap nesting at 512, so the recursion is no deeper than the walks already made over these values.

The tool's label needs some care. For function, custom and namespace members, toolDefinitionName gives the trimmed name from the struct. For a built-in entry it has to go through the entry's JSON, which is exactly what has just failed, so it would always come back empty here. I therefore read "type" straight from the entry, which is how a built-in kind is identified anyway. Tool search and raw entries are appended as text and cannot fail, so they never need a label. I quote names with base::GoQuote, so an odd character in a name cannot garble the message.

There are a few degenerate shapes. A tool without a name, or a built-in entry that is not an object or has no string "type", is shown by position alone, as tools[3]. If a built-in entry is itself a bare NaN, the path is empty and the label goes without a trailing separator. A namespace with an empty name prints as namespace "", which is still accurate. Keys in the path are joined with dots and not quoted, so a key that contains a dot is ambiguous to a program; this text is meant for people, and I accept that.

Callers should be safe. MarshalJSON still fails in exactly the same cases, and the bytes it produces on success do not change. The context constructor keeps the original error as the cause, so Is still finds it. Code that compares the full message of a namespace failure would see a difference, which is the point of the change. For a definition that is not a namespace I return the original error as it is, so that text does not move. toolDefinitionName is unaffected too, because a namespace's name comes from its field and not from MarshalJSON.

The comment above the namespace visitor says that partial text is left in out for MarshalJSON to drop. That remains true, but where is now left behind as well and is used, so the comment has to say so. The description at the top of the file should also mention that errors from inside a namespace carry their location.

Tests should pin down the two full messages above, including the array index and the nested steps. They should check that a nameless tool shows its position alone and that the error's Cause carries the bare "json: unsupported value: NaN" text. One more case should marshal the same faulty custom tool outside a namespace and expect today's bare message, since that boundary is the easiest part to break later.

@@ -2,22 +2,71 @@
  * Turns a tool definition into the JSON text a request carries and finds its name. A visitor
  * writes whichever kind the variant holds onto one output string, calling itself for the tools
  * inside a namespace. The name lookup reads the struct field where there is one and otherwise
- * serialises the entry and parses it back.
+ * serialises the entry and parses it back. An error from inside a namespace says which tool, and
+ * which value in it, could not be written.
  */
 #include "agent/toolset/tool_definition.h"
+
+#include <cmath>
 
 #include "base/gostr.h"
 
 namespace vorlan::agent {
 namespace {
 
+// Looks for the first NaN or infinity in v, the values MarshalGo refuses. When there is one, its
+// place is added to path, as in "parameters.properties.limit.maximum" or "weights[1]"; otherwise
+// path is left as it was.
+bool FindNonFinite(const base::OrderedJson& v, std::string& path) {
+  if (v.is_number_float()) return !std::isfinite(v.get<double>());
+  const size_t len = path.size();
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (len != 0) path.push_back('.');
+      path += it.key();
+      if (FindNonFinite(it.value(), path)) return true;
+      path.resize(len);
+    }
+  } else if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      path += "[" + std::to_string(i) + "]";
+      if (FindNonFinite(v[i], path)) return true;
+      path.resize(len);
+    }
+  }
+  return false;
+}
+
+// What an error calls the tool at position i of a namespace: tools[i], then its quoted name if it
+// has one. A built-in entry goes by its "type", read directly because the entry cannot be encoded.
+std::string NestedToolLabel(size_t i, const ToolDefinition& def) {
+  std::string name;
+  if (auto* b = def.As<BuiltinTool>()) {
+    if (b->entry.is_object()) {
+      auto it = b->entry.find("type");
+      if (it != b->entry.end() && it->is_string()) name = it->get_ref<const std::string&>();
+    }
+  } else {
+    name = toolDefinitionName(def);
+  }
+  std::string label = "tools[" + std::to_string(i) + "]";
+  if (!name.empty()) label += " " + base::GoQuote(name);
+  return label;
+}
+
 struct Writer {
   // A reference, so the visits nested inside a namespace append to the same string.
   std::string& out;
+  // After a failed visit, the place of the value that could not be written, seen from the
+  // definition the visit started at.
+  std::string where{};
 
   base::Result<void> Append(const base::OrderedJson& v) {
     auto text = base::MarshalGo(v);
-    if (!text) return std::unexpected(text.error());
+    if (!text) {
+      FindNonFinite(v, where);
+      return std::unexpected(text.error());
+    }
     out += *text;
     return {};
   }
@@ -44,7 +93,7 @@
 
   // Written piece by piece rather than through a JSON value, so that a raw entry among the tools
   // keeps its exact bytes. An error in one tool ends the whole namespace and leaves partial text
-  // in out, which MarshalJSON drops.
+  // in out, which MarshalJSON drops, and the tool's place in where, which MarshalJSON reports.
   base::Result<void> operator()(const NamespaceTool& n) {
     bool first = true;
     out.push_back('{');
@@ -61,7 +110,13 @@
     for (size_t i = 0; i < n.tools.size(); ++i) {
       if (i) out.push_back(',');
       auto r = std::visit(*this, n.tools[i].member());
-      if (!r) return r;
+      if (!r) {
+        // The innermost step is already there; each enclosing namespace puts its own in front.
+        std::string step = NestedToolLabel(i, n.tools[i]);
+        if (!where.empty()) step += ": " + where;
+        where = std::move(step);
+        return r;
+      }
     }
     out += "]}";
     return {};
@@ -83,7 +138,14 @@
 base::Result<std::string> ToolDefinition::MarshalJSON() const {
   std::string out;
   Writer w{out};
-  if (auto r = std::visit(w, member_); !r) return std::unexpected(r.error());
+  if (auto r = std::visit(w, member_); !r) {
+    // Only a namespace holds several tools to tell apart; any other kind keeps the bare error.
+    if (As<NamespaceTool>()) {
+      std::string context = "namespace " + base::GoQuote(toolDefinitionName(*this)) + ": " + w.where;
+      return std::unexpected(base::Error(context, r.error()));
+    }
+    return std::unexpected(r.error());
+  }
   return out;
 }
 
